Several object command tests say that a command does nothing but barely check it. Running numobjects with register number 17 has no expectation after it, and neither does the last off with nothing selected. The poseanim call with an unknown animation name only has its looping flag looked at. A stray register write, a wrongly removed object or a disturbed animation would pass unnoticed. Please make these cases verify that the registers, the remaining object and the running animation stay as they were, and cover out-of-range numbers for getName, getModel and getID too.

The weakness is in the negative cases. In the register test, a comment says that numbers outside the bank write nothing, but the call `Run(znkinstr_numobjects, "17")` is the last statement of the test and no expectation follows it. It only proves that the call returns. The same holds for the final `znkinstr_off`, whose comment says that nothing happens when nothing is selected. For the unknown animation name, the only check is that `looping` is still 1, which leaves the timeline and the bone open.

The common need is to run a command and then show that the registers are untouched. `gScriptVars` is one plain record that holds all four banks, so the fixture can copy it before the command and compare the whole record afterwards. I prefer that to checking register 16 alone. An implementation that forgot the range check for an integer would write element 16 of `ints`, which falls on the first element of `bools`, and a look at the integer bank would miss it. The record has no padding between its doubles, 32-bit integers and characters, so `memcmp` is a fair comparison. The copy is about 64 KB, which is acceptable on the stack of a test.

Take numobjects with "17" while two houses exist. Under the present lines, a version that clamps 17 to 16 puts 2 into the last integer register and the test still passes. With the comparison, that register goes from 0 to 2 and the test fails. With correct behaviour the two copies are equal, which fits `IntRegister` returning null for a number that addresses no register.

The selection matters for the text commands. If getName were tried with "17" only after `selHuman` becomes null, a wrong write would probably be an empty string over an already empty register, and the comparison would see no difference. So I run getName and getModel while the second house is still selected, where a clamped write would leave "house2" or "house.wtf" in register 16. getID and numobjects run both with that object selected and with the camera selected, because getID takes its number from a different place in the two situations. One limit remains: the strings are the last member of the record, so a text written past their end falls outside the comparison.

For off, the most useful moment is right after the first removal, when nothing is selected but the first house still exists. At the end of the test the list is empty, so an off that removed the wrong object would have nothing to remove. I set `gHumanScriptTarget` to `first` before this extra call, so the test also shows that its script keeps running. The list must still hold `first`, `selHuman` must stay null, `levelChanged` must stay 0 and `gBiggestID` must stay 1. The existing removal of `first` then follows with the same target. The last call stays too, and now has to leave the list empty and the next ID unchanged.

For poseanim, the clock is at 1000 and "Wave" was started with an offset of 0.5, so the bone's timeline starts at 500 and `yang` is 50. After the call with "Nothing", the present test would accept a start moved to 1000 or a cleared `whichAnimation`, as long as `looping` stays 1. I copy the timeline record before the call and compare its animation, instruction count, start and end afterwards. I also expect 50 for `yang` again. An assertion that the animation pointer is not null beforehand makes sure that something is really playing.

I take the timeline's fields from the copy instead of writing out an expected end time or an expected pointer. The claim is only that an unknown name changes nothing, and fixed values would tie the test to details it has no reason to state. I compare the fields one by one, because a failure then says which of them moved.

No engine code has to change, and the existing checks all stay. The new expectations rest on the behaviour the comments already state, but it still has to be checked that getName and getModel reject 17 the way numobjects does. `StringRegister` returns null for such a number, so they probably do.

@@ -53,6 +53,13 @@
     levelChanged = 0;
   }
   void Run(char* (*command)(char*, char*), std::string parms) { command(P(parms), nullptr); }
+  // Runs a command that must leave the registers alone: all banks are compared, so a write
+  // past the end of one bank into the next shows as well.
+  void RunWritingNoRegister(char* (*command)(char*, char*), std::string parms) {
+    const variable_list before = gScriptVars;
+    Run(command, parms);
+    EXPECT_EQ(std::memcmp(&before, &gScriptVars, sizeof before), 0) << "parameters: " << parms;
+  }
 };
 
 TEST_F(ObjectCommands, MakeSelectsTheNewObjectWithOrWithoutTheExtension) {
@@ -92,13 +99,20 @@
   EXPECT_EQ(*IntRegister(1), 1);
   Run(znkinstr_numobjects, "3");
   EXPECT_EQ(*IntRegister(3), 2);
-  // With the camera selected getID gives the next ID; numbers outside the bank write nothing.
+  // Numbers outside the bank write nothing. The texts are tried while an object is selected,
+  // so that a wrong write would not be an empty text.
+  RunWritingNoRegister(znkinstr_getName, "17");
+  RunWritingNoRegister(znkinstr_getModel, "17");
+  RunWritingNoRegister(znkinstr_getID, "17");
+  RunWritingNoRegister(znkinstr_numobjects, "17");
+  // With the camera selected getID gives the next ID.
   selHuman = nullptr;
   Run(znkinstr_getID, "5");
   EXPECT_EQ(*IntRegister(5), 2);
   Run(znkinstr_getName, "4");
   EXPECT_STREQ(StringRegister(4), "");
-  Run(znkinstr_numobjects, "17");
+  RunWritingNoRegister(znkinstr_getID, "17");
+  RunWritingNoRegister(znkinstr_numobjects, "17");
 }
 
 TEST_F(ObjectCommands, OffRemovesAndStopsTheRunningObjectsScript) {
@@ -109,13 +123,23 @@
   EXPECT_EQ(selHuman, nullptr);
   EXPECT_EQ(levelChanged, 0);
   EXPECT_EQ(gBiggestID, 1);
+  // Nothing selected: the object that is left stays, and so does its running script.
+  gHumanScriptTarget = first;
+  RunWritingNoRegister(znkinstr_off, "");
+  EXPECT_EQ(baseHuman->next, first);
+  EXPECT_EQ(selHuman, nullptr);
+  EXPECT_EQ(gHumanScriptTarget, first);
+  EXPECT_EQ(levelChanged, 0);
+  EXPECT_EQ(gBiggestID, 1);
   selHuman = first;
-  gHumanScriptTarget = first;
   Run(znkinstr_off, "");
   EXPECT_EQ(gHumanScriptTarget, nullptr);
   EXPECT_EQ(levelChanged, 1);
   EXPECT_EQ(baseHuman->next, nullptr);
-  Run(znkinstr_off, "");  // nothing selected: nothing happens
+  const long nextID = gBiggestID;
+  RunWritingNoRegister(znkinstr_off, "");  // nothing selected: nothing happens
+  EXPECT_EQ(baseHuman->next, nullptr);
+  EXPECT_EQ(gBiggestID, nextID);
 }
 
 TEST_F(ObjectCommands, PoseanimStartsAndAdvancesAtOnce) {
@@ -127,7 +151,15 @@
   EXPECT_EQ(mdl->timelines[1].start, 500u);
   // The set at the animation's start already applied, then the morph half way.
   EXPECT_FLOAT_EQ(mdl->bones[1].yang, 10.0f + 0.5f * 80.0f);
-  Run(znkinstr_poseanim, "\"Nothing\",0,false");
+  // An unknown name changes nothing: the animation goes on as it was.
+  const zntlbonetimeline playing = mdl->timelines[1];
+  ASSERT_NE(playing.whichAnimation, nullptr);
+  RunWritingNoRegister(znkinstr_poseanim, "\"Nothing\",0,false");
+  EXPECT_EQ(mdl->timelines[1].whichAnimation, playing.whichAnimation);
+  EXPECT_EQ(mdl->timelines[1].numInstructions, playing.numInstructions);
+  EXPECT_EQ(mdl->timelines[1].start, playing.start);
+  EXPECT_EQ(mdl->timelines[1].end, playing.end);
+  EXPECT_FLOAT_EQ(mdl->bones[1].yang, 50.0f);
   EXPECT_EQ(mdl->animations[0].looping, 1);
 }
 
